The filter rule of the summaries is checked by week only. `RecordRule` drives a `Ziv424` window and compares the revenue sum alone, so a movement could wrongly count in the expenses, or in `Ziv421` by day or weekday, without a test failing. We want the same cases of period, account codes and document types checked by week, by day and by weekday, for revenue, expenses and results. The weekday and day tables, and the weeks 9 to 11 of the `Ziv424` own-period test, should also have their expense and result figures checked. Existing checks must stay at least as strict.

`RecordRule` is the test that decides which movements count: the annulled one and the one with register 0 stay out, codes compare as text, both ends of the period are included, and the document types follow from the list positions. It builds a `Ziv424`, runs each case twice, and reads column 3 of the last row, which is the running sum of the revenue. Nothing in it looks at expenses or results, and nothing in it touches `Ziv421`.

That leaves two gaps. The first is in the columns: a pass that filtered the revenue correctly but added the expense of an annulled movement would go through `RecordRule` unnoticed. The second is in the grouping: `JanelaResumoFiltrado` serves both windows, and `Ziv421` has a run by calendar day and another by weekday, chosen by `ChBx2`. A fault in how either of those runs applies the account or document bounds would not show in a test that drives only the weekly window.

The present cases could not expose the first gap even if they read more columns. Their only expense is the 5 on the movement of 02-03-2024, and every case starts on 03-03-2024 or later. The expense sum would be zero in all of them, and the result would equal the revenue, so reading columns 6 and 9 alone would prove very little. The diary needs expenses first.

I do not want to put those expenses into the diary that `Dados` writes, because other tests rest on it. The own-period test expects week 9 to hold 5,00 of expenses at 100 %, and the weekday test probably relies on periods without expenses as well. So a separate function, `diarioComDespesas`, gives the same twelve movements with an expense beside each revenue, and the tests that need it write it over the diary of `Dados` before they create the window. The number of records stays at twelve, so the diary counter needs no change.

The expense is a quarter of the revenue. The revenues are powers of two, so a sum tells exactly which movements counted, and a quarter of each keeps that property. The result is then three quarters of the revenue. A half would be a poor choice, since expense and result would be equal and a swap of the two columns would pass. With a quarter, the three figures differ whenever they are not zero. Quarters are also exact as doubles, so the literals in the fixture introduce no rounding of their own.

Keeping each expense below its revenue also means that every result in the new diary is zero or positive. I prefer that, because the way a loss is written in the grid is a separate question from which movements count, and I would only be guessing its text here.

For the groupings, the table of cases moves into `regraRegistos`, which takes a `JanelaResumoFiltrado&`. Copying fourteen cases into two more tests would let the copies drift apart. A single test looping over three kinds of window would report every failure under one name. With a shared function, `RecordRule`, `RecordRuleByDay` and `RecordRuleByWeekday` fail separately, and the rule is still written once. The existing test name stays as it is.

Reading the last row works for all three groupings because the columns in question are running sums. By week the period from 03-03 to 10-03 ends in the row of week 11, by day in the row of 10-03-2024, and by weekday in the row for Saturday. In each of them the sums cover the whole run. The two tests of `Ziv421` also check the row count after the last case, 10 by day and 9 by weekday with the two heads included, so that a wrong setting of `ChBx2` cannot make one test quietly repeat the other.

Take the first case, 03-03-2024 to 10-03-2024 with accounts 1 to 7 and every document type. Today the only figure compared is the revenue sum, 831,00, made of 256, 1, 2, 4, 8, 16, 32 and 512. With the new diary the revenue is still 831,00, the expenses must be 207,75 and the results 623,25. If the annulled movement of 06-03-2024 leaked into the expenses only, its 16 would make them 223,75. The present check would still pass, while the new one fails.

The case from "6" to "6" shows the account bound in the same way. The field becomes "6z", the codes 6, 61 and 611 come in, and the revenue is 792,00. The expenses have to be 198,00 and the results 594,00. The second run of each case matters for these sums too, because totals carried over from the first run would double them.

One check does not belong in the shared function. The weekly test ends by making sure that `SB1` is hidden, and I keep that in the `Ziv424` test only, since whether `Ziv421` uses that control would have to be checked first. The `Ziv421` tests check `InfoLer` instead, which exists by day only. The check that `Frame1` is closed holds for both windows, so it stays with the cases.

The rule tests look at the last row alone, so a test that checks expenses row by row is still needed. `ExpensesAndResults` does this for `Ziv421`. From 04-03 to 06-03 the weekday expenses are 0,75 on Monday, 3,00 on Tuesday and 4,00 on Wednesday, and the running sum stays at 7,75 through Saturday. From 03-03 to 11-03 two Sundays and two Mondays fold together, which gives expenses of 192,00 and 256,75. By day, the four days to 07-03 end with sums of 15,75 for expenses and 47,25 for results.

I am careful with the shares. The ones compared today, such as 52 % for 2.048,00 out of 3.903,00, would come out the same whether the code rounds or truncates, so they do not say which it does. In the new test I compare shares only for a single-day period, where they are 100 % or 0 %. That also pins a useful contrast: a Sunday without movements shows 0 % for the expenses once the period has some, where a period without any expenses leaves that share empty.

The own-period test can be sharper with the diary it already has. Weeks 9 to 11 are compared only in part: six figures for week 9, three for week 10 and three for week 11, plus the expense sum of the last row. Comparing the whole rows adds the results, 2.043,00 for week 9 with running sums of 2.043,00, 2.362,00 and 3.898,00. The result shares are about 52,4, 8,2 and 39,4 per cent, so they too read the same under rounding or truncation. The partial comparisons are contained in the full rows, so nothing that is checked now is lost.

@@ -1,7 +1,8 @@
 // The filtered summaries by day or weekday (Ziv421) and by week (Ziv424) on a small
 // hand-made diary, chart of accounts and document types: the filter panel and its lists,
-// which movements count, the week numbers, the weekday fold, a second run or a close while
-// the diary is read, and the look on the demo data set.
+// which movements count by week, day and weekday, the expenses and results beside the
+// revenue, the week numbers, the weekday fold, a second run or a close while the diary is
+// read, and the look on the demo data set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,6 +89,24 @@
   ~Dados() { janelas::Servicos().sombra = {}; }
 };
 
+// The movements of Dados with an expense beside each revenue, a quarter of it: revenue,
+// expense and result (three quarters) differ in every sum that is not zero, and each still
+// tells which movements counted.
+QByteArray diarioComDespesas() {
+  return diario({{1, "04-03-2024", 1, 0.25, 0, "1"},
+                 {2, "04-03-2024", 2, 0.5, 0, "19"},
+                 {3, "05-03-2024", 4, 1, 0, "2"},
+                 {4, "05-03-2024", 8, 2, 0, "6", 1, 2},
+                 {5, "06-03-2024", 16, 4, 0, "611", 1, 2},
+                 {6, "07-03-2024", 32, 8, 0, "7", 1, 3},
+                 {7, "06-03-2024", 64, 16, 2, "611"},   // annulled
+                 {0, "06-03-2024", 128, 32, 0, "611"},  // register 0
+                 {9, "03-03-2024", 256, 64, 0, "611"},
+                 {10, "10-03-2024", 512, 128, 0, "61"},
+                 {11, "11-03-2024", 1024, 256, 0, "611"},
+                 {12, "02-03-2024", 2048, 512, 0, "611"}});
+}
+
 void periodo(JanelaResumoFiltrado& w, const char* desde, const char* ate) {
   w.Desde->setTexto(QString::fromLatin1(desde));
   w.Ate->setTexto(QString::fromLatin1(ate));
@@ -192,30 +211,29 @@
 // Which movements count: valid ones with a register number, codes compared as text (19
 // lies between 1 and 2; "6" to "6" takes in 61 and 611 through the "z"), both ends of the
 // period, the document types from the list positions. Each case runs twice: the "z" is
-// appended once and the sum stays.
-TEST(Ziv424, RecordRule) {
-  Dados d;
-  Ziv424 w;
+// appended once and the sums stay. The running sums of the last row cover the whole run,
+// however it is grouped. For the diary of diarioComDespesas.
+void regraRegistos(JanelaResumoFiltrado& w) {
   w.setAttribute(Qt::WA_DeleteOnClose, false);
   const struct {
     const char *desde, *ate, *de, *aConta;
     int docDe, docAte;
-    const char *contaFica, *soma;
+    const char *contaFica, *receitas, *despesas, *resultados;
   } casos[] = {
-      {"03-03-2024", "10-03-2024", "1", "7", 0, 2, "7", "831,00"},       // every valid one in the period
-      {"03-03-2024", "10-03-2024", "1", "2", 0, 2, "2", "7,00"},         // 1, 19, 2
-      {"03-03-2024", "10-03-2024", "19", "19", 0, 2, "19z", "2,00"},
-      {"03-03-2024", "10-03-2024", "6", "6", 0, 2, "6z", "792,00"},      // 6, 61, 611
-      {"03-03-2024", "10-03-2024", "6", "6z", 0, 2, "6z", "792,00"},
-      {"03-03-2024", "10-03-2024", "611", "61", 0, 2, "61", "0,00"},     // lower above upper
-      {"03-03-2024", "10-03-2024", "7", "1", 0, 2, "1", "0,00"},
-      {"03-03-2024", "10-03-2024", "", "", 0, 2, "z", "831,00"},
-      {"04-03-2024", "06-03-2024", "1", "7", 0, 2, "7", "31,00"},        // both ends included
-      {"10-03-2024", "10-03-2024", "1", "7", 0, 2, "7", "512,00"},
-      {"03-03-2024", "10-03-2024", "1", "7", 1, 1, "7", "24,00"},        // type 2
-      {"03-03-2024", "10-03-2024", "1", "7", 2, 2, "7", "32,00"},        // type 3
-      {"03-03-2024", "10-03-2024", "1", "7", 2, 0, "7", "0,00"},
-      {"03-03-2024", "10-03-2024", "1", "7", -1, 0, "7", "775,00"},      // nothing chosen: from type 0
+      {"03-03-2024", "10-03-2024", "1", "7", 0, 2, "7", "831,00", "207,75", "623,25"},  // every valid one in the period
+      {"03-03-2024", "10-03-2024", "1", "2", 0, 2, "2", "7,00", "1,75", "5,25"},        // 1, 19, 2
+      {"03-03-2024", "10-03-2024", "19", "19", 0, 2, "19z", "2,00", "0,50", "1,50"},
+      {"03-03-2024", "10-03-2024", "6", "6", 0, 2, "6z", "792,00", "198,00", "594,00"},  // 6, 61, 611
+      {"03-03-2024", "10-03-2024", "6", "6z", 0, 2, "6z", "792,00", "198,00", "594,00"},
+      {"03-03-2024", "10-03-2024", "611", "61", 0, 2, "61", "0,00", "0,00", "0,00"},     // lower above upper
+      {"03-03-2024", "10-03-2024", "7", "1", 0, 2, "1", "0,00", "0,00", "0,00"},
+      {"03-03-2024", "10-03-2024", "", "", 0, 2, "z", "831,00", "207,75", "623,25"},
+      {"04-03-2024", "06-03-2024", "1", "7", 0, 2, "7", "31,00", "7,75", "23,25"},       // both ends included
+      {"10-03-2024", "10-03-2024", "1", "7", 0, 2, "7", "512,00", "128,00", "384,00"},
+      {"03-03-2024", "10-03-2024", "1", "7", 1, 1, "7", "24,00", "6,00", "18,00"},       // type 2
+      {"03-03-2024", "10-03-2024", "1", "7", 2, 2, "7", "32,00", "8,00", "24,00"},       // type 3
+      {"03-03-2024", "10-03-2024", "1", "7", 2, 0, "7", "0,00", "0,00", "0,00"},
+      {"03-03-2024", "10-03-2024", "1", "7", -1, 0, "7", "775,00", "193,75", "581,25"},  // nothing chosen: from type 0
   };
   for (const auto& c : casos) {
     const std::string caso = std::string(c.desde) + " " + c.de + ".." + c.aConta + " doc " +
@@ -229,10 +247,20 @@
       w.Botao2_Click();
       EXPECT_EQ(w.NConta2->Texto(), QString::fromLatin1(c.contaFica)) << caso << " run " << vez;
       ASSERT_GT(w.Grid2->Rows(), 2) << caso;
-      EXPECT_EQ(w.Grid2->TextMatrix(w.Grid2->Rows() - 1, 3), QString::fromLatin1(c.soma)) << caso << " run " << vez;
+      const QStringList ultima = linha(w, w.Grid2->Rows() - 1);
+      EXPECT_EQ(ultima.value(3), QString::fromLatin1(c.receitas)) << caso << " run " << vez;
+      EXPECT_EQ(ultima.value(6), QString::fromLatin1(c.despesas)) << caso << " run " << vez;
+      EXPECT_EQ(ultima.value(9), QString::fromLatin1(c.resultados)) << caso << " run " << vez;
     }
   }
   EXPECT_FALSE(w.Frame1->isVisibleTo(&w));
+}
+
+TEST(Ziv424, RecordRule) {
+  Dados d;
+  d.pasta.write(QString::fromLatin1(kFicheiroDiario), diarioComDespesas());
+  Ziv424 w;
+  regraRegistos(w);
   EXPECT_FALSE(w.SB1->isVisibleTo(&w));
 }
 
@@ -293,9 +321,12 @@
   EXPECT_EQ(coluna(w, 0), semanas);
   EXPECT_EQ(w.Grid2->ColAlignment(0), plat::flexAlignGeneral);
   // Week 9 holds 02-03, week 10 03-03 to 09-03, week 11 10-03 on.
-  EXPECT_EQ(linha(w, 10).mid(1, 6), QStringList({"2.048,00", "52 %", "2.048,00", "5,00", "100 %", "5,00"}));
-  EXPECT_EQ(linha(w, 11).mid(1, 3), QStringList({"319,00", "8 %", "2.367,00"}));
-  EXPECT_EQ(linha(w, 12).mid(1, 3), QStringList({"1.536,00", "39 %", "3.903,00"}));
+  EXPECT_EQ(linha(w, 10), QStringList({"9", "2.048,00", "52 %", "2.048,00", "5,00", "100 %", "5,00",
+                                       "2.043,00", "52 %", "2.043,00"}));
+  EXPECT_EQ(linha(w, 11), QStringList({"10", "319,00", "8 %", "2.367,00", "0,00", "0 %", "5,00",
+                                       "319,00", "8 %", "2.362,00"}));
+  EXPECT_EQ(linha(w, 12), QStringList({"11", "1.536,00", "39 %", "3.903,00", "0,00", "0 %", "5,00",
+                                       "1.536,00", "39 %", "3.898,00"}));
   EXPECT_EQ(w.Grid2->TextMatrix(12, 6), QStringLiteral("5,00"));
 
   w.Botao4_Click();
@@ -305,6 +336,27 @@
   EXPECT_EQ(w.Grid2->Rows(), 2);
   EXPECT_FALSE(w.Frame1->isVisibleTo(&w));
   EXPECT_TRUE(w.dados().linhas.empty());
+}
+
+// The record rule by calendar day and by weekday; the row count after the last case
+// (03-03 to 10-03) tells that the run was grouped as meant.
+TEST(Ziv421, RecordRuleByDay) {
+  Dados d;
+  d.pasta.write(QString::fromLatin1(kFicheiroDiario), diarioComDespesas());
+  Ziv421 w;
+  w.ChBx2->setPressed(false);
+  regraRegistos(w);
+  EXPECT_EQ(w.Grid2->Rows(), 10);
+  EXPECT_FALSE(w.InfoLer->isVisibleTo(&w));
+}
+
+TEST(Ziv421, RecordRuleByWeekday) {
+  Dados d;
+  d.pasta.write(QString::fromLatin1(kFicheiroDiario), diarioComDespesas());
+  Ziv421 w;
+  regraRegistos(w);
+  EXPECT_EQ(w.Grid2->Rows(), 9);
+  EXPECT_FALSE(w.InfoLer->isVisibleTo(&w));
 }
 
 // By weekday (the tick as opened): seven rows Sunday first whatever the period, a Monday
@@ -344,6 +396,42 @@
   periodo(w, "07-03-2024", "04-03-2024");
   w.Botao2_Click();
   EXPECT_EQ(w.Grid2->Rows(), 2);
+}
+
+// Expenses and results row by row: an expense falls in the row of its weekday or day, the
+// result is the revenue less the expense, and both have their running sums. A row without
+// movements has the share 0 % once the period has expenses.
+TEST(Ziv421, ExpensesAndResults) {
+  Dados d;
+  d.pasta.write(QString::fromLatin1(kFicheiroDiario), diarioComDespesas());
+  Ziv421 w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  periodo(w, "04-03-2024", "06-03-2024");
+  w.Botao2_Click();
+  EXPECT_EQ(coluna(w, 4), QStringList({"0,00", "0,75", "3,00", "4,00", "0,00", "0,00", "0,00"}));
+  EXPECT_EQ(coluna(w, 6), QStringList({"0,00", "0,75", "3,75", "7,75", "7,75", "7,75", "7,75"}));
+  EXPECT_EQ(coluna(w, 7), QStringList({"0,00", "2,25", "9,00", "12,00", "0,00", "0,00", "0,00"}));
+  EXPECT_EQ(coluna(w, 9), QStringList({"0,00", "2,25", "11,25", "23,25", "23,25", "23,25", "23,25"}));
+
+  // Two Sundays and two Mondays fold together.
+  periodo(w, "03-03-2024", "11-03-2024");
+  w.Botao2_Click();
+  EXPECT_EQ(coluna(w, 4).mid(0, 2), QStringList({"192,00", "256,75"}));
+  EXPECT_EQ(coluna(w, 7).mid(0, 2), QStringList({"576,00", "770,25"}));
+
+  periodo(w, "04-03-2024", "04-03-2024");
+  w.Botao2_Click();
+  EXPECT_EQ(linha(w, 2), QStringList({"Domingo", "0,00", "0 %", "0,00", "0,00", "0 %", "0,00", "0,00", "0 %", "0,00"}));
+  EXPECT_EQ(linha(w, 3), QStringList({"Segunda-feira", "3,00", "100 %", "3,00", "0,75", "100 %", "0,75",
+                                      "2,25", "100 %", "2,25"}));
+
+  w.ChBx2->setPressed(false);
+  periodo(w, "04-03-2024", "07-03-2024");
+  w.Botao2_Click();
+  EXPECT_EQ(coluna(w, 4), QStringList({"0,75", "3,00", "4,00", "8,00"}));
+  EXPECT_EQ(coluna(w, 6), QStringList({"0,75", "3,75", "7,75", "15,75"}));
+  EXPECT_EQ(coluna(w, 7), QStringList({"2,25", "9,00", "12,00", "24,00"}));
+  EXPECT_EQ(coluna(w, 9), QStringList({"2,25", "11,25", "23,25", "47,25"}));
 }
 
 // While the diary is read a second "Consultar" is refused, as are the panels' buttons and
